When the probe's window is closed before the requested number of frames has been drawn, the probe still prints a full report and returns 0. The size, page, theme, ask text and selection fill in that report were never read from the window. They are placeholder values such as a size of 0 by 0 and the page "home", and a script cannot tell them from real readings.

A run that ends this way should print no report on standard output. It should say on standard error how many of the requested frames were drawn, and return 1. A run that reaches its last frame should report exactly what it does today.

The probe promises one JSON line describing the window as it stood, and the observer collects that description at the last frame only. On earlier frames it posts an empty event to wake the loop and returns. The size, theme, page, ask text, selection fill and screenshot result are therefore all read in one place, and only if the run gets that far.

Nothing records whether it did get that far. `WindowReport` gives every field an initial value: width and height are 0, `dark` is false, `page` is "home" and `selection_fill` is a null JSON value. After `run_window` comes back without an error text, the JSON line is built straight from those fields. A report that was never filled in therefore goes out in the same form as one that was.

The missing case is a normal close that comes too early. `run_window` runs its event loop until the window is closed and returns an error text only when the window cannot be opened, so a window closed by a person or by the window manager after the second frame counts as success. The check for an error text is right as far as it goes, but it answers whether the window opened, not whether the readings were taken.

Take a run that asks for 5 frames and whose window is closed after frame 2. At present the report holds `frames` 2, the measured `first_frame_ms` and otherwise its initial values. The line says `"size":[0,0]`, `"dark":false`, `"page":"home"`, `"ask":""`, `"selection_fill":null` and `"shot":null`, and the function returns 0. Page "home" and a light theme are perfectly believable, so a script that checks only those two fields passes on a window that nobody inspected. With the new behaviour the same run writes nothing to standard output, says on standard error that the window closed after drawing 2 of 5 frames, and returns 1.

Now take a run that asks for 5 frames, reaches frame 5, and finds a dark window of 1320 by 860 on the home page. Today it prints `"size":[1320,860]`, `"dark":true`, `"page":"home"` and `"frames":5`, and returns 0. The new code must print the same line, with the keys in the same order, because scripts probably read it. Only the source of the values moves: they come from the readings instead of from the report directly.

The cause is that the type cannot express "not read", so I want to fix it there. I split the fields that are read at the last frame into `WindowReadings` and let `WindowReport` hold them as a `std::optional`. `frames` and `first_frame_ms` stay in the report itself, since they are recorded while the frames go by and are valid even when the run stops early. The observer creates the readings when it starts to take them, and an empty optional then means exactly that the last frame was never observed.

A simpler way would be to compare `report.frames` with `options->frames` after the loop. That gives the right answer today, but it infers the state from a counter while the placeholder values remain in the struct, ready to be printed by the next person who reorders the code. A separate boolean has the same weakness. With the optional, the values have to be taken out of it before they can be printed, and the place where that happens sits right after the check. Since no default page is ever printed any more, `page` also loses its "home" initialiser.

I also considered printing the line with null for each unread field. That would keep a line on standard output, but it would bring a second form of the report that each reader has to handle, and a script that looks only at the exit status would still take the run for a success. The probe exists to describe a window at a chosen frame. If that frame never came, there is nothing to describe, and a failure is the honest result.

For the status I use 1. The function already returns 1 when the window cannot open and keeps 2 for arguments that the probe or the program refuses. An early close has nothing to do with the arguments, so it belongs with the first group: the command was accepted, but the window did not deliver. The probe's main function passes the result of `window` on as its own, so a calling script probably sees the difference at once. The comment above the function has to name this second reason for 1, and the comment at the top of the file should no longer suggest that a report always follows.

There are a few edge cases. A window closed before any frame is drawn leaves `frames` at 0, so I word the message as a count of drawn frames, and "0 of 3 frames" still reads correctly. A close that coincides with the last frame is not a failure: once the observer has run for that frame the readings exist, and the report goes out whatever asked for the close. With a single requested frame, the first observed frame is also the last, so the readings are taken immediately.

The screenshot keeps its present meaning. When the last frame is reached but the PNG cannot be written, `shot_written` is false, the line carries null for `shot`, and the run still returns 0. That outcome is documented beside the line and is a true statement about what happened, so I leave it alone. In an early close no screenshot has been attempted, and the failing status now tells a script not to trust a file that happens to be at that path already.

A test should pin down both sides. A run to the last frame should return 0 and print one line whose size is not 0 by 0. A run with a large frame count, whose window is closed from outside early on, should return 1, leave standard output empty and give the drawn and requested counts on standard error. The second test needs a way to close the window from another process, so whether the existing test setup can do that still has to be checked.

@@ -5,7 +5,8 @@
  * agree to open a window. The creator wraps the application in ProbedApp and keeps a raw pointer
  * to it. The frame observer wakes the loop until the last frame, then captures the size, page,
  * theme, selection fill and an optional screenshot, and closes the window. The report is then
- * written to standard output.
+ * written to standard output. A window that is closed before its last frame was never read, so
+ * that run fails with a message and prints no report.
  */
 #include "window_probe.h"
 
@@ -142,23 +143,31 @@
     return fonts;
 }
 
-// What the window was when it closed.
+// What the observer read from the window at the last frame. The initial values are never
+// reported: the object is made only when the readings are taken.
+struct WindowReadings {
+    int width = 0;
+    int height = 0;
+    bool dark = false;
+    std::string page;
+    std::string ask;
+    JsonValue selection_fill;
+    bool shot_written = false;
+};
+
+// What the run gave. frames and first_frame_ms are noted as the frames go by; readings stays
+// empty when the window is closed before the last frame.
 struct WindowReport {
     std::uint64_t frames = 0;
     double first_frame_ms = 0.0;
-    int width = 0;
-    int height = 0;
-    bool dark = false;
-    std::string page = "home";
-    std::string ask;
-    JsonValue selection_fill;
-    bool shot_written = false;
+    std::optional<WindowReadings> readings;
 };
 
 }  // namespace
 
-// Returns 2 for arguments the probe or the program refuses, 1 when the window cannot open, and 0
-// once the report is printed.
+// Returns 2 for arguments the probe or the program refuses, 1 when the window cannot open or is
+// closed before the last frame, and 0 once the report is printed. Nothing is written to standard
+// output unless the result is 0.
 int window(std::span<const std::string> arguments) {
     const std::optional<ProbeOptions> options = read_options(arguments);
     if (!options) {
@@ -203,14 +212,16 @@
             glfwPostEmptyEvent();  // no user moves the mouse here: wake for the next frame
             return;
         }
+        // From here on the run has something to report.
+        WindowReadings& readings = report.readings.emplace();
         // The screenshot is taken first, while the frame just drawn is still in the framebuffer.
-        if (options->shot) report.shot_written = write_shot(window, *options->shot);
-        glfwGetWindowSize(window, &report.width, &report.height);
+        if (options->shot) readings.shot_written = write_shot(window, *options->shot);
+        glfwGetWindowSize(window, &readings.width, &readings.height);
         // This relies on shown having been set by the creator before any frame is observed.
-        report.dark = shown->state().dark;
-        report.page = page_name(shown->state().page);
-        report.ask = shown->state().ask;
-        report.selection_fill = selection_fill_of(ImGui::GetStyle());
+        readings.dark = shown->state().dark;
+        readings.page = page_name(shown->state().page);
+        readings.ask = shown->state().ask;
+        readings.selection_fill = selection_fill_of(ImGui::GetStyle());
         glfwSetWindowShouldClose(window, GLFW_TRUE);
     };
     // run_window returns error text when the window fails and none on success. The report is only
@@ -220,25 +231,34 @@
         return 1;
     }
 
+    // A close by the user or the window manager is a normal close for run_window, however early
+    // it comes. Without the last frame there are no readings, and so no report.
+    if (!report.readings) {
+        std::cerr << "torvik-probe window: the window closed after drawing " << report.frames << " of "
+                  << options->frames << " frames, so there is nothing to report\n";
+        return 1;
+    }
+    WindowReadings& readings = *report.readings;
+
     JsonValue line = JsonValue::object();
     line.set("title", JsonValue::from_string(window_options.title));
     line.set("app_id", JsonValue::from_string(window_options.app_id));
-    line.set("size", pair_of(static_cast<std::uint64_t>(report.width), static_cast<std::uint64_t>(report.height)));
+    line.set("size", pair_of(static_cast<std::uint64_t>(readings.width), static_cast<std::uint64_t>(readings.height)));
     // A window without an embedded icon reports null here instead of a size.
     line.set("icon", window_options.icon ? pair_of(static_cast<std::uint64_t>(window_options.icon->width),
                                                    static_cast<std::uint64_t>(window_options.icon->height))
                                          : JsonValue());
-    line.set("dark", JsonValue::from_bool(report.dark));
-    line.set("page", JsonValue::from_string(report.page));
-    line.set("ask", JsonValue::from_string(report.ask));
+    line.set("dark", JsonValue::from_bool(readings.dark));
+    line.set("page", JsonValue::from_string(readings.page));
+    line.set("ask", JsonValue::from_string(readings.ask));
     line.set("fonts", fonts_object());
-    line.set("selection_fill", std::move(report.selection_fill));
+    line.set("selection_fill", std::move(readings.selection_fill));
     line.set("frames", whole(report.frames));
     // Rounded to three decimals, that is to the microsecond. For example, 12.34567 ms becomes
     // 12346 / 1000 = 12.346.
     line.set("first_frame_ms", number(std::round(report.first_frame_ms * 1000.0) / 1000.0));
     // null when no --shot was given or the PNG could not be written.
-    line.set("shot", report.shot_written ? JsonValue::from_string(*options->shot) : JsonValue());
+    line.set("shot", readings.shot_written ? JsonValue::from_string(*options->shot) : JsonValue());
     std::cout << qor::json::write_json(line) << '\n';
     return 0;
 }
